Citations should not begin with white space, but today that only holds when the very first element is a text with something to show. If a citation opens with an empty or blank piece, the space at the start of the next piece stays. A link that opens a citation keeps its leading space too.

Leading white space should be dropped up to the first thing that shows, across empty or blank texts, links and groups. Spaces after that point must stay. Block and indent groups, math and custom locators should still end the trimming, and link targets must not change.

In render_element_children, the flag handed to each child is `citation && i == 0`. Position alone therefore decides which element is trimmed, and what that element contains plays no part. The comment above the function gives the intended case: " a" followed by " b" gives "a" and " b". That is right when the first element has something to show, because the space before "b" is then an inner space.

The rule breaks when the first element shows nothing. Take a text of two spaces followed by the text " b", with citation set. At present the first element is trimmed to an empty string and the second gets false, so it stays " b" and the citation opens with a space after all. A container without children followed by " b" ends the same way, since the empty container uses up the only trimmed position. Citation groups are rendered through this function with citation set to true, so such a space lands at the start of the citation in the document.

The link branch has a related gap. It passes link->text straight to text_at and does not look at citation, so a citation that opens with a link whose text is " site" shows " site". With trimming in that branch it becomes "site". Only the visible text should be trimmed. The target is built separately by make_url(link->url) and has to stay exactly as the style gave it, including the error that an invalid address yields through QTRY.

For the main problem I want the loop to keep a running trim flag that starts as citation. After each element, the flag stays set only if that element had nothing left to show once trimmed. With the two spaces followed by " b", the flag is still true at the second element, so the result is an empty piece and "b". With "  a" followed by " b", the flag drops after "a" and the second piece remains " b", exactly as today. When citation is false, the flag starts false and cannot become true, so entries rendered without trimming are unaffected.

The question "does anything remain" can be answered from the csl::Element tree. A text or a link shows nothing if trim_start returns an empty view, and a container shows nothing if all its children do, which also covers a container with no children. The alternative is to ask the finished Content for its plain text, but that depends on how built elements such as evaluated math turn into plain text. Passing the state back out of render_element_child would need a changed signature, and works.cpp calls that function with its present four arguments. A small recursive predicate beside trim_start avoids both.

Some elements must end the trimming. Block and indent containers start a flow of their own and keep their leading white space even in a citation, so text that follows one is not at the start of the citation's line. Math and transparent elements have content that the tree does not settle: the first is probably evaluated and the second filled in by the caller. The predicate answers false for these three, so an element directly after one of them keeps its leading space, as it does now. The block test is then needed in two places, so I move it into a helper that the predicate and render_element_child share, which keeps the two from drifting apart.

Nested groups need no extra work. A container passes its own flag down to render_element_children, so a blank first child inside a group hands the trimming on to the second child, and a wholly blank group hands it on to the group's next sibling. The predicate walks a container that the renderer has just walked, but only while nothing has shown yet, so the repeated work is small.

Tests should pin down a blank text before " b", an empty container before " b", and a blank first child inside a container, all with citation set. Another case should check that a leading link loses the space in its text while its target stays the same. On the other side, "  a" before " b" must keep the inner space, an indent container before " b" must leave that space alone, and the blank case with citation false must come out untrimmed.

@@ -88,6 +88,28 @@
     return text.substr(i);
 }
 
+// Whether the container is set apart from the line around it.
+bool starts_own_block(const csl::Container& container) {
+    return container.display == csl::Display::Block || container.display == csl::Display::Indent;
+}
+
+// Whether the element shows nothing once its leading white space is trimmed, so that the trimming
+// goes on in the element after it. Block and indent containers end the trimming, and so do math
+// and transparent elements, whose content the tree does not tell.
+bool trims_to_nothing(const csl::Element& element) {
+    if (const auto* text = std::get_if<csl::Text>(&element.value))
+        return trim_start(text->text).empty();
+    if (const auto* link = std::get_if<csl::Link>(&element.value))
+        return trim_start(link->text).empty();
+    if (const auto* container = std::get_if<csl::Container>(&element.value)) {
+        if (starts_own_block(*container)) return false;
+        for (const csl::Element& child : container->children)
+            if (!trims_to_nothing(child)) return false;
+        return true;
+    }
+    return false;
+}
+
 Content text_at(std::string_view text, NodeSpan span) {
     Content made = text_content_from_string(SharedString(text));
     made.set_span(span);
@@ -117,16 +139,19 @@
 }
 
 // Recurses with render_element_child and joins the pieces in order; an error from a child ends the
-// call. The citation flag reaches the first element alone, so " a" followed by " b" gives "a" and
-// " b", keeping the inner space.
+// call. The citation flag reaches the elements up to the first one that shows something, so " a"
+// followed by " b" gives "a" and " b", keeping the inner space, while " " followed by " b" gives
+// an empty piece and "b".
 MessageResult<Content> render_element_children(const RenderContext& context,
                                                const std::vector<csl::Element>& elements,
                                                std::optional<Content>* prefix, bool citation) {
     std::vector<Content> pieces;
     pieces.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        pieces.push_back(
-            QTRY(render_element_child(context, elements[i], prefix, citation && i == 0)));
+    bool trim = citation;
+    for (const csl::Element& element : elements) {
+        pieces.push_back(QTRY(render_element_child(context, element, prefix, trim)));
+        trim = trim && trims_to_nothing(element);
+    }
     return sequence_from_items(std::move(pieces));
 }
 
@@ -142,8 +167,7 @@
     if (const auto* container = std::get_if<csl::Container>(&element.value)) {
         // Block and indent containers start a flow of their own: their children get no prefix to
         // write to, and their leading white space is kept even in a citation.
-        const bool own_block =
-            container->display == csl::Display::Block || container->display == csl::Display::Indent;
+        const bool own_block = starts_own_block(*container);
         Content content = QTRY(render_element_children(
             context, container->children, own_block ? nullptr : prefix, citation && !own_block));
         if (container->display == csl::Display::Block) {
@@ -188,7 +212,9 @@
     if (const auto* link = std::get_if<csl::Link>(&element.value)) {
         Url url = QTRY(make_url(link->url));
         // Formatting is applied to the text inside the link, so the LinkElem stays outermost.
-        Content body = apply_csl_formatting(text_at(link->text, context.span), link->formatting);
+        // In a citation the visible text is trimmed like any other, and the target is left alone.
+        std::string_view s = citation ? trim_start(link->text) : std::string_view(link->text);
+        Content body = apply_csl_formatting(text_at(s, context.span), link->formatting);
         LinkElem made;
         made.dest = LinkDest(LinkTarget(LinkUrl{url}));
         made.body = std::move(body);
